Undo is tested in a single place, for the default image and without Taskman, the only value these repairs delete. The other tests check what a repair writes and records, but none of them shows that the user can get the old state back. Undo should also be checked where Userinit, both Shell values, AlternateShell, Taskman and the System value of each Windows version are repaired, and for the hostile values and for a system that lacks some of the values. A user who undoes a clean relies on getting the registry back exactly.

The repairs have two duties. They must force a hijacked value back to the right text, and they must hand the old state to the journal so that the change can be taken back. The tests for the single repairs cover the first duty and half of the second: they compare `Summaries(image.records())` with the expected records and, except for the Userinit test, which also checks the old text in its record, stop there. A summary holds the kind, the key text and the value name. It therefore proves that a record was made, but not that the record is good enough to restore anything.

Only `UndoRestoresEveryValue` goes as far as an undo. It takes `exportRegistry()` before the repairs, calls `endJournalAndUndo()` and compares the export again. However, it sets five values and expects 5 records, and Taskman is not among them. It also ignores the return values of the four resets it calls, so a failure there shows only indirectly.

Taskman is the case that worries me most, because its repair deletes the value instead of rewriting it. Undoing a rewrite replaces the data of a value that is still there. Undoing a deletion has to create the value again, with its type and at its old place among the other values of the key. The store has a notion of value position for exactly this purpose, yet the present Taskman test sees only that the value is gone and that one record exists.

AlternateShell has its own twist. The repair reaches the current control set as `CurrentControlSet`, and the record carries that name, while the test reads the value through `ControlSet001`. The existing undo test sets the value only in `ControlSet002`, so undo never has to follow that alias. If it is checked in `BothControlSets`, the restored text has to land in the set that really holds it.

The simplest approach would be to extend `UndoRestoresEveryValue` until it covers all of this. I decide against making it carry the whole load, because one image has one Windows version and one set of values, whereas the interesting variety sits in the table-driven tests. Those tests already build an image per row, so they are the natural place to undo what they have just repaired. The existing undo test still gains Taskman, so that its name holds for all the values the repairs touch.

To avoid repeating the sequence in each test, I put it into a helper, `ExpectUndoRestores`, which takes the image and the export from before the repair. The report checks go into a smaller helper, `ExpectCompleteUndo`, because one test needs them without the export. Besides `report.ok`, that helper looks at each item's `restored` and `conflict` and prints `what` and `message`, so a failure names the value concerned.

Some table rows change nothing, and there is no session worth undoing for them. In that case the helper only requires the export to equal the earlier one. This is a real gain over an empty record list, since it looks at the registry itself and not at what the journal was told. For rows with records, the helper first requires the export to differ from the earlier one. Otherwise the final comparison would hold even if undo did nothing.

The order of steps matters. The export has to be taken after the test's setup and before `beginJournal()`, so that it is the state undo must reach. The undo has to come last, since it ends the session and the tests read their records and repaired texts before that. All existing comparisons therefore stay where they are, and the undo follows them.

Take the Taskman row whose value is `C:\WINDOWS\worm.exe`. Today the test sees a result of 1, no Taskman value and one record, and then it ends. With the new checks the key also holds a Shell value stored after Taskman. After undo, the list from `store().values()` must equal the list from before, with Taskman ahead of Shell. If undo appended Taskman at the end, that comparison would fail. For the row naming `C:\WINDOWS\taskmgr.exe`, no record exists and the export simply has to be unchanged.

For the version table, consider a row that expects an empty native System value and leaves the Wow6432Node value at `worm.exe`. Today `ByOsCode` checks the two texts but opens no journal. With the change it expects exactly one record, for `kWinlogonText`, and after undo both views must hold `worm.exe` again. A row that wants `lsass.exe` in the Wow6432Node view expects its single record under `kWowWinlogonText` instead. I derive the expected records from the two expected texts, so the table of wanted values needs no further column.

The hostile values need separate treatment. They include a REG_BINARY Shell and System data of odd length without a terminator, and an undo that went through text would damage both. I compare the type and the raw bytes of each value here rather than the export, because this is the property at stake and it does not depend on how an export renders broken text. The setup moves into `SetHostileValues`, so the new test and the present one use the same data.

I keep that undo separate from `HostileValues`, which puts a second bad System value back in the middle of its session. Undoing that sequence would also exercise how the journal chains two records of one item, which belongs to the journal's own tests. One pass over the same values is enough to show that the repairs' records can be undone.

A further case is a system that has only some of the values. There the Userinit and System resets return 0, and the other three repairs return 1, as their declared contract says. Only the user's Shell and the current control set's AlternateShell are recorded. The export comparison after undo then shows two things at once: the two hijacked texts are back, and no missing value has appeared along the way.

The repairs themselves need no change, and every new expectation follows from the documented behaviour of the journal, the store and the repairs. I avoid one expectation on purpose: the key text recorded for `ControlSet002` is not pinned by the existing checks. `UndoRestoresEveryValue` therefore keeps counting its records, now 6, instead of listing them. The price is two or three extra exports per row and an undo for each row with records, which should be small for images of this size.

@@ -118,6 +118,35 @@
   profile.processorArchitecture = row.architecture;
 }
 
+// Ends the journal session and undoes it without force. Every record has to be put back, and none
+// may be taken for a value that something else has changed since the repair.
+void ExpectCompleteUndo(RepairImage& image) {
+  const kv::journal::UndoReport report = image.endJournalAndUndo();
+  EXPECT_TRUE(report.ok) << report.error;
+  EXPECT_FALSE(report.items.empty());
+  for (const kv::journal::UndoItem& item : report.items) {
+    EXPECT_TRUE(item.restored) << item.what << ": " << item.message;
+    EXPECT_FALSE(item.conflict) << item.what << ": " << item.message;
+  }
+}
+
+// Checks that undo brings back the registry of `before`, an export taken after the test's setup and
+// before beginJournal. The session ends here, so records have to be looked at earlier.
+void ExpectUndoRestores(RepairImage& image, const std::string& before) {
+  if (image.records().empty()) {
+    // Nothing was recorded, so nothing may have changed either. The export shows the registry
+    // itself and not only what the journal was told.
+    EXPECT_EQ(image.exportRegistry(), before);
+    return;
+  }
+  // Without a difference here, the last comparison would hold even if undo did nothing.
+  EXPECT_NE(image.exportRegistry(), before);
+  ExpectCompleteUndo(image);
+  // Comparing the whole export also catches a wrong type or a stray key or value left behind by
+  // undo, which checks of single values would miss.
+  EXPECT_EQ(image.exportRegistry(), before);
+}
+
 // Calls the decision function directly with plain numbers, without an image, so rows that no
 // profile can hold are tested too. A failure here as well as in the profile test points to the
 // table's logic rather than to the runtime.
@@ -187,6 +216,7 @@
     RepairImage image;
     ASSERT_TRUE(image.ok());
     image.setText(kWinlogon, "Userinit", c.value);
+    const std::string before = image.exportRegistry();
     image.beginJournal();
     // The result is 1 whether the value was rewritten or already right. It says that the value is
     // in order, not that something changed; the journal tells those two apart.
@@ -204,6 +234,7 @@
       EXPECT_TRUE(records[0].existed);
       EXPECT_EQ(kv::reg::ValueText(records[0].before), std::string(c.value));
     }
+    ExpectUndoRestores(image, before);
   }
 }
 
@@ -237,6 +268,7 @@
   ASSERT_TRUE(image.ok());
   image.setText(kWinlogon, "Shell", "Explorer.exe C:\\WINDOWS\\worm.exe");
   image.setText(kUserWinlogon, "Shell", "worm.exe");
+  const std::string before = image.exportRegistry();
   image.beginJournal();
   EXPECT_EQ(ResetShell(image.context()), 1);
   EXPECT_EQ(image.text(kWinlogon, "Shell"), "Explorer.exe");
@@ -244,6 +276,8 @@
   // The order is part of the expectation: the machine's value is repaired before the user's.
   EXPECT_EQ(Summaries(image.records()),
             (std::vector<RecordSummary>{ValueRecord(kWinlogonText, "Shell"), ValueRecord(kUserWinlogonText, "Shell")}));
+  // The two values held different texts, so undo must not mix up the machine's and the user's.
+  ExpectUndoRestores(image, before);
 }
 
 TEST(ResetShell, LowerCaseExplorerAndMissingValuesStay) {
@@ -269,6 +303,7 @@
   // Differs from cmd.exe only in case, so it counts as correct: the text stays and no record is
   // made, which leaves one record for two control sets.
   image.setText("HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet002\\Control\\SafeBoot", "AlternateShell", "CMD.EXE");
+  const std::string before = image.exportRegistry();
   image.beginJournal();
   EXPECT_EQ(ResetSafeBootShell(image.context()), 1);
   EXPECT_EQ(image.text("HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet001\\Control\\SafeBoot", "AlternateShell"), "cmd.exe");
@@ -276,6 +311,9 @@
   EXPECT_EQ(Summaries(image.records()),
             (std::vector<RecordSummary>{
                 ValueRecord("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\SafeBoot", "AlternateShell")}));
+  // The record names CurrentControlSet, yet undo has to put the text back into ControlSet001.
+  ExpectUndoRestores(image, before);
+  EXPECT_EQ(image.text("HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet001\\Control\\SafeBoot", "AlternateShell"), "worm.exe");
 }
 
 // The System value by Windows version, on images of each family.
@@ -312,6 +350,7 @@
     ASSERT_TRUE(image.ok());
     image.setText(kWinlogon, "System", "worm.exe");
     image.setText(kWowWinlogon, "System", "worm.exe");
+    const std::string before = image.exportRegistry();
     image.beginJournal();
     // 1 is expected even for Windows 7 and 98, where nothing is written, so a version without a
     // rule is not a failure.
@@ -319,6 +358,7 @@
     EXPECT_EQ(image.text(kWinlogon, "System"), c.nativeAfter);
     EXPECT_EQ(image.text(kWowWinlogon, "System"), c.wowAfter);
     EXPECT_EQ(Summaries(image.records()), c.records);
+    ExpectUndoRestores(image, before);
   }
 }
 
@@ -359,6 +399,13 @@
     const bool shortForm = std::string(c.taskman).find("PROGRA~1") != std::string::npos;
     const char* infected = shortForm ? "C:\\Program Files\\Worm\\worm.exe" : "C:\\WINDOWS\\worm.exe";
     image.setText(kWinlogon, "Taskman", c.taskman);
+    // A second value stored after Taskman, so that an undo which merely appends Taskman to the key
+    // again does not go unnoticed.
+    image.setText(kWinlogon, "Shell", "Explorer.exe");
+    const std::optional<kv::reg::KeyPath> winlogonKey = kv::reg::KeyPath::Parse(kWinlogon);
+    ASSERT_TRUE(winlogonKey.has_value());
+    const std::vector<kv::reg::Value> valuesBefore = image.store().values(*winlogonKey);
+    const std::string before = image.exportRegistry();
     image.beginJournal();
     // 1 also covers the rows where the value stays, so only the value itself and the journal show
     // whether it was deleted.
@@ -367,6 +414,9 @@
     std::vector<RecordSummary> expected;
     if (c.deleted) expected.push_back(ValueRecord(kWinlogonText, "Taskman"));
     EXPECT_EQ(Summaries(image.records()), expected);
+    ExpectUndoRestores(image, before);
+    // values() lists in stored order, so this holds only with Taskman back at its old place.
+    EXPECT_TRUE(image.store().values(*winlogonKey) == valuesBefore);
   }
 }
 
@@ -374,11 +424,9 @@
 // its own account.
 TEST(RemoveTaskmanReference, NullPath) { EXPECT_EQ(RemoveTaskmanReference(kv::engine::EngineContext{}, nullptr), 0); }
 
-// Values an attacker controls: none may crash or overflow, and padding a
-// value beyond what can be read as text does not keep a hijack in place.
-TEST(WinlogonResets, HostileValues) {
-  RepairImage image;
-  ASSERT_TRUE(image.ok());
+// Values an attacker controls: very long, of the wrong type or broken off. They are shared by the
+// test of the repairs and the test that undoes them.
+void SetHostileValues(RepairImage& image) {
   const std::string huge(5000, 'A');
   image.setText(kWinlogon, "Userinit", huge);
   image.setText(kWinlogon, "Shell", std::string(1023, 'B'));
@@ -392,6 +440,14 @@
   // the infected file, so it must survive as it is, unlike the resets above, which replace
   // whatever they cannot accept.
   image.setText(kWinlogon, "Taskman", "%" + std::string(1500, 'X') + "%\\" + std::string(900, 'y'));
+}
+
+// None of the hostile values may crash or overflow, and padding a value beyond what can be read as
+// text does not keep a hijack in place.
+TEST(WinlogonResets, HostileValues) {
+  RepairImage image;
+  ASSERT_TRUE(image.ok());
+  SetHostileValues(image);
   image.beginJournal();
   EXPECT_EQ(ResetUserinit(image.context()), 1);
   EXPECT_EQ(ResetShell(image.context()), 1);
@@ -430,25 +486,86 @@
   image.setText(kUserWinlogon, "Shell", "worm.exe", 2);
   image.setText(kWinlogon, "System", "worm.exe");
   image.setText("HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet002\\Control\\SafeBoot", "AlternateShell", "worm.exe");
+  // Taskman is the one value that is deleted, so undo has to create it anew instead of replacing
+  // its text.
+  image.files().file("C:\\WINDOWS\\worm.exe", "MZ");
+  image.setText(kWinlogon, "Taskman", "C:\\WINDOWS\\worm.exe");
   // Taken after the whole setup and before the first repair, so it is the exact state that undo
   // has to bring back.
   const std::string before = image.exportRegistry();
   image.beginJournal();
-  ResetUserinit(image.context());
-  ResetShell(image.context());
-  ResetWinlogonSystem(image.context());
-  ResetSafeBootShell(image.context());
-  // One record for each of the five values set above. For AlternateShell that is ControlSet002
+  EXPECT_EQ(ResetUserinit(image.context()), 1);
+  EXPECT_EQ(ResetShell(image.context()), 1);
+  EXPECT_EQ(ResetWinlogonSystem(image.context()), 1);
+  EXPECT_EQ(ResetSafeBootShell(image.context()), 1);
+  EXPECT_EQ(RemoveTaskmanReference(image.context(), "C:\\WINDOWS\\worm.exe"), 1);
+  // One record for each of the six values set above. For AlternateShell that is ControlSet002
   // alone, the one set given a value here, so its count also shows that missing values are not
   // created.
-  EXPECT_EQ(image.records().size(), 5u);
+  EXPECT_EQ(image.records().size(), 6u);
   // A rewritten expandable value keeps its type.
   EXPECT_EQ(image.value(kUserWinlogon, "Shell")->type, 2u);
-  kv::journal::UndoReport report = image.endJournalAndUndo();
-  EXPECT_TRUE(report.ok) << report.error;
-  // Comparing the whole export also catches a wrong type or a stray key or value left behind by
-  // undo, which checks of single values would miss.
-  EXPECT_EQ(image.exportRegistry(), before);
+  EXPECT_FALSE(image.value(kWinlogon, "Taskman").has_value());
+  ExpectUndoRestores(image, before);
+}
+
+// A system that has only some of the values: the repairs pass over the missing ones, and undo does
+// not bring any of them into being.
+TEST(WinlogonResets, UndoLeavesMissingValuesMissing) {
+  RepairImage image;
+  ASSERT_TRUE(image.ok());
+  image.setRaw("HKEY_LOCAL_MACHINE\\SYSTEM\\Select", "Current", 4, kv::reg::DwordData(1));
+  image.setText("HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet001\\Control\\SafeBoot", "AlternateShell", "worm.exe");
+  image.setText(kUserWinlogon, "Shell", "worm.exe");
+  const std::string before = image.exportRegistry();
+  image.beginJournal();
+  // Only Userinit and System report a missing value with 0.
+  EXPECT_EQ(ResetUserinit(image.context()), 0);
+  EXPECT_EQ(ResetShell(image.context()), 1);
+  EXPECT_EQ(ResetWinlogonSystem(image.context()), 0);
+  EXPECT_EQ(ResetSafeBootShell(image.context()), 1);
+  EXPECT_EQ(RemoveTaskmanReference(image.context(), "C:\\WINDOWS\\worm.exe"), 1);
+  EXPECT_EQ(Summaries(image.records()),
+            (std::vector<RecordSummary>{
+                ValueRecord(kUserWinlogonText, "Shell"),
+                ValueRecord("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\SafeBoot", "AlternateShell")}));
+  ExpectUndoRestores(image, before);
+}
+
+// Undo has to give back the hostile values byte for byte, also where they are no proper text.
+TEST(WinlogonResets, UndoRestoresHostileValues) {
+  RepairImage image;
+  ASSERT_TRUE(image.ok());
+  SetHostileValues(image);
+  struct Place {
+    const std::string& key;
+    const char* name;
+  };
+  const Place places[] = {
+      {kWinlogon, "Userinit"}, {kWinlogon, "Shell"},   {kUserWinlogon, "Shell"},
+      {kWinlogon, "System"},   {kWinlogon, "Taskman"},
+  };
+  std::vector<kv::reg::Value> before;
+  for (const Place& place : places) {
+    std::optional<kv::reg::Value> value = image.value(place.key, place.name);
+    ASSERT_TRUE(value.has_value()) << place.key << " " << place.name;
+    before.push_back(*value);
+  }
+  image.beginJournal();
+  EXPECT_EQ(ResetUserinit(image.context()), 1);
+  EXPECT_EQ(ResetShell(image.context()), 1);
+  EXPECT_EQ(ResetWinlogonSystem(image.context()), 1);
+  EXPECT_EQ(RemoveTaskmanReference(image.context(), "C:\\WINDOWS\\worm.exe"), 1);
+  ExpectCompleteUndo(image);
+  // Type and raw data are compared instead of the text, which would hide a lost odd byte or a
+  // terminator that was not there before.
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(places[i].key + " " + places[i].name);
+    std::optional<kv::reg::Value> after = image.value(places[i].key, places[i].name);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->type, before[i].type);
+    EXPECT_EQ(after->data, before[i].data);
+  }
 }
 
 }  // namespace
@@ -495,9 +612,17 @@
     ASSERT_TRUE(image.ok());
     image.setText(kWinlogon, "System", "worm.exe");
     image.setText(kWowWinlogon, "System", "worm.exe");
+    const std::string before = image.exportRegistry();
+    image.beginJournal();
     EXPECT_EQ(ResetWinlogonSystem(image.context()), 1);
     EXPECT_EQ(image.text(kWinlogon, "System"), native);
     EXPECT_EQ(image.text(kWowWinlogon, "System"), wow);
+    // A view that no longer holds worm.exe was rewritten, and its record must name that view.
+    std::vector<RecordSummary> expected;
+    if (std::string(native) != "worm.exe") expected.push_back(ValueRecord(kWinlogonText, "System"));
+    if (std::string(wow) != "worm.exe") expected.push_back(ValueRecord(kWowWinlogonText, "System"));
+    EXPECT_EQ(Summaries(image.records()), expected);
+    ExpectUndoRestores(image, before);
   }
 }
 
